When DotsEmbossSpiral finds that two rendered pictures differ, the failure does not say where. It prints the start of two long byte lists, or the bare result of a memory compare. The checks for untouched magenta pixels and for stray colours after an early abort do not give a position either. Please make these failures report how many pixels are wrong, the area they lie in, and the first one with what is wrong there. Two empty surfaces should no longer pass as equal pictures. Keep every check at least as strict as today, and cover the reporting with a test.

The picture comparisons in this test go through Bytes, which copies the visible bytes of each row into a vector, starting with the top row. The tests then compare two such vectors with ASSERT_EQ or EXPECT_EQ. As a pass or fail decision that is fine. As a diagnosis it is nearly useless, because GoogleTest prints only the first 32 elements of a long container, and 32 bytes is not even eleven pixels of the top row.

A small example shows how bad this gets. Take two black 8 x 6 surfaces and set pixels (5,1) and (2,4) of the second to 200,0,7. A row is 24 bytes, so the first changed pixel sits at bytes 39 to 41 of the vector. The printed part of both vectors is then all zeros, and the reader is told that two lists which look identical are not equal.

The comparison of the two emboss widths is worse still. It expects 0 from std::memcmp over ImageBytes, so a failure shows only some non-zero integer. It also never looks at the size of the second surface, so it relies on both renders having the same dimensions.

Two other checks have the same weakness in a different form. The repeatability test counts the magenta pixels the effect left alone, and a failure gives a count but no position. The abort test asserts allowed.count for each pixel, so a failure shows neither the pixel nor its colour. For a drawing effect, whether the bad pixels sit along one border or are spread over the whole picture is usually the first thing I want to know.

All of these checks walk one surface and decide for each pixel whether something is wrong with it. So I put that walk in one helper, EveryPixel, which takes a function from a position to a fault text, where an empty text means the pixel is fine. It counts the faults, grows a box around them and keeps the text of the first one. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print.

On top of it sit two thin checks. SamePixels compares two surfaces and reports both colours of the first differing pixel. OnlyColours accepts a set of allowed colours and reports the first one outside it. The magenta check needs neither, so it calls EveryPixel directly with a short lambda.

For the 8 x 6 example the message becomes "2 of 48 pixels in [2,6) x [1,5), first (5,1) is 0,0,0 against 200,0,7". The box is half-open, like the other ranges in the drawing code, so its right and bottom values are one past the last bad pixel. The first pixel is the first in reading order, which is why (5,1) is named although (2,4) lies further left.

I considered keeping Bytes and only appending a hint to each assertion. That would mean walking the pixels again at every call site, and the useless vector dump would still come first in the output. I also considered writing both pictures to files on failure, but that leaves artefacts behind and needs a place to put them, while a count, a box and a colour pair answer most questions directly. With the helpers in place Bytes has no callers left, so it goes, which also avoids an unused-function warning.

Strictness must not drop. Bytes compares blue, green and red for every pixel and ignores row padding, and Pixel reads those same three bytes, so SamePixels decides the same way for surfaces of one size. The memcmp version also covers padding bytes, but the level 1 pictures there are 48 pixels wide. That makes 144 bytes a row, a multiple of four, so there is no padding to lose.

Sizes need their own answer. Two vectors of different length compare unequal today, and two surfaces of different shape but equal byte count, with the same bytes in order, would compare equal. SamePixels compares Size first and reports both sizes, which closes that hole and also ensures that the second surface is never read outside its bounds.

Empty surfaces are the other edge. CDADC documents that a surface whose construction failed holds no bits and has size 0 x 0. Two of those give two empty vectors, and the present comparison passes. EveryPixel therefore fails when the surface is not valid, before it looks at any pixel. The repeatability test would still catch this case through its colour count, but a direct comparison should not depend on a neighbour for that.

The helper builds a string for each pixel, which looks wasteful. For a good pixel it is an empty string and allocates nothing, and the largest picture in the repeatability loop is 384 x 256. Text is only really built for bad pixels, so a passing run should hardly notice. I keep ASSERT where the present lines assert and EXPECT where they expect, so the flow after a failure stays the same, and the existing trailing messages for radius, seed and dot remain attached.

Since the new value lies in failure messages that a green run never shows, the helpers need a test of their own. It should pin the exact text for the two-pixel example from both SamePixels and OnlyColours, the passing case for equal surfaces, acceptance once the second colour is allowed, the size message for 8 x 6 against 4 x 6, and the refusal of empty surfaces. It draws with SetPixel on plain black surfaces, so it depends on no effect.

The includes follow from this. std::min and std::max need algorithm, the fault texts need string, and cstring has no further use once memcmp is gone. Nothing outside the test is affected, because the helpers live in its unnamed namespace and use only what CDADC and the drawing context already offer.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +43,57 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-std::vector<std::uint8_t> Bytes(const CDADC& d) {
-    std::vector<std::uint8_t> v;
+// A colour as "red,green,blue", for failure messages.
+std::string ColourText(COLORREF col) {
+    return std::to_string(GetRValue(col)) + "," + std::to_string(GetGValue(col)) + "," +
+           std::to_string(GetBValue(col));
+}
+
+// Asks faultAt what is wrong with each pixel (an empty text: nothing). A
+// failure tells how many pixels are wrong, the box around them and the first
+// one, row by row from the top, with its fault. An empty surface fails.
+testing::AssertionResult EveryPixel(const CDADC& d,
+                                    const std::function<std::string(int, int)>& faultAt) {
+    if (!d.IsValid()) return testing::AssertionFailure() << "the surface is empty";
+    int nBad = 0;
+    RECT rc{d.Width(), d.Height(), 0, 0};
+    std::string szFirst;
     for (int y = 0; y < d.Height(); ++y)
-        v.insert(v.end(), d.Row(y), d.Row(y) + d.Width() * 3);
-    return v;
+        for (int x = 0; x < d.Width(); ++x) {
+            const std::string szFault = faultAt(x, y);
+            if (szFault.empty()) continue;
+            if (nBad++ == 0)
+                szFirst = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + szFault;
+            rc.left = std::min(rc.left, x);
+            rc.top = std::min(rc.top, y);
+            rc.right = std::max(rc.right, x + 1);
+            rc.bottom = std::max(rc.bottom, y + 1);
+        }
+    if (nBad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nBad << " of " << d.Width() * d.Height() << " pixels in [" << rc.left << ","
+           << rc.right << ") x [" << rc.top << "," << rc.bottom << "), first " << szFirst;
+}
+
+// Both surfaces have the same size and the same pixels.
+testing::AssertionResult SamePixels(const CDADC& a, const CDADC& b) {
+    if (a.Size() != b.Size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+               << b.Width() << " x " << b.Height();
+    return EveryPixel(a, [&](int x, int y) {
+        const COLORREF colA = Pixel(a, x, y), colB = Pixel(b, x, y);
+        return colA == colB ? std::string()
+                            : "is " + ColourText(colA) + " against " + ColourText(colB);
+    });
+}
+
+// Every pixel has one of the allowed colours.
+testing::AssertionResult OnlyColours(const CDADC& d, const std::set<COLORREF>& allowed) {
+    return EveryPixel(d, [&](int x, int y) {
+        const COLORREF col = Pixel(d, x, y);
+        return allowed.count(col) ? std::string() : "is " + ColourText(col);
+    });
 }
 
 struct CResult {
@@ -128,14 +174,42 @@
                 SCOPED_TRACE(testing::Message()
                              << "type " << iType << ", choice " << uChoice << ", aa " << iAA);
                 ASSERT_TRUE(a.bOk);
-                ASSERT_EQ(Bytes(a.out), Bytes(b.out));
+                ASSERT_TRUE(SamePixels(a.out, b.out));
                 EXPECT_GT(DistinctColours(a.out), 20);
-                int nMagenta = 0;
-                for (int y = 0; y < a.out.Height(); ++y)
-                    for (int x = 0; x < a.out.Width(); ++x)
-                        nMagenta += Pixel(a.out, x, y) == RGB(255, 0, 255);
-                EXPECT_EQ(nMagenta, 0);
+                EXPECT_TRUE(EveryPixel(a.out, [&a](int x, int y) {
+                    return Pixel(a.out, x, y) == RGB(255, 0, 255) ? "was left alone" : "";
+                }));
             }
+}
+
+// The pixel checks of these tests: they pass on what they should, and a
+// failure names the count, the box and the first pixel. Surfaces of different
+// sizes and empty surfaces are never the same.
+TEST_F(DotsEmbossSpiral, PixelChecksTellWhere) {
+    CDADC a(8, 6, RGB(0, 0, 0)), b(8, 6, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(OnlyColours(b, {RGB(0, 0, 0)}));
+
+    b.GetDC()->SetPixel(5, 1, RGB(200, 0, 7));
+    b.GetDC()->SetPixel(2, 4, RGB(200, 0, 7));
+    const testing::AssertionResult differ = SamePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 48 pixels in [2,6) x [1,5), first (5,1) is 0,0,0 against 200,0,7");
+    const testing::AssertionResult stray = OnlyColours(b, {RGB(0, 0, 0)});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 of 48 pixels in [2,6) x [1,5), first (5,1) is 200,0,7");
+    EXPECT_TRUE(OnlyColours(b, {RGB(0, 0, 0), RGB(200, 0, 7)}));
+
+    CDADC narrow(4, 6, RGB(0, 0, 0));
+    const testing::AssertionResult sizes = SamePixels(a, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6 against 4 x 6");
+
+    CDADC none, noneEither;
+    const testing::AssertionResult empty = SamePixels(none, noneEither);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the surface is empty");
 }
 
 // An abort requested before the start ends the effect at once: it fails and
@@ -148,9 +222,7 @@
         EXPECT_FALSE(r.bOk);
         // The default backgrounds are flat black (Emboss never gets that far).
         const std::set<COLORREF> allowed{RGB(0, 0, 0), RGB(255, 0, 255)};
-        for (int y = 0; y < r.out.Height(); ++y)
-            for (int x = 0; x < r.out.Width(); ++x)
-                ASSERT_TRUE(allowed.count(Pixel(r.out, x, y)));
+        ASSERT_TRUE(OnlyColours(r.out, allowed));
     }
 }
 
@@ -170,7 +242,7 @@
         dc.SelectPen(gdi::StockPen(gdi::NULL_PEN));
         dc.SelectBrush(gdi::CBrush{gdi::EBrushStyle::Solid, RGB(10, 200, 30)});
         dc.Ellipse(c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r);
-        EXPECT_EQ(Bytes(a), Bytes(b)) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_TRUE(SamePixels(a, b)) << c.x << "," << c.y << " r " << c.r;
     }
 }
 
@@ -188,7 +260,7 @@
         for (const CLineDot& d : vDots)
             FillDot(*a.GetDC(), d.x, d.y, r, d.col, vSpans);
         ASSERT_TRUE(PaintDotsInOrder(*b.GetDC(), vDots, r, nullptr));
-        EXPECT_EQ(Bytes(a), Bytes(b)) << "radius " << r;
+        EXPECT_TRUE(SamePixels(a, b)) << "radius " << r;
     }
     CRenderContext progress;
     progress.RequestAbort();
@@ -361,7 +433,7 @@
     const CResult wide = widthOf(17), widest = widthOf(16);
     EXPECT_TRUE(wide.bOk);
     EXPECT_FALSE(wide.bAbortAfter);
-    EXPECT_EQ(0, std::memcmp(wide.out.Bits(), widest.out.Bits(), wide.out.ImageBytes()));
+    EXPECT_TRUE(SamePixels(wide.out, widest.out));
     EXPECT_EQ(ForceFieldPool().InUse(), 0);
 }
 
@@ -465,7 +537,7 @@
         SeedRandom(uSeed * 2654435761u);
         DrawSpiralShape(*a.GetDC(), 15, 15, RGB(9, 9, 9), RGB(7, 7, 7), true, 9, 5);
         DrawSpiralShape(*b.GetDC(), 15, 15, RGB(9, 9, 9), RGB(7, 7, 7), true, 9, iKind);
-        ASSERT_EQ(Bytes(a), Bytes(b)) << "seed " << uSeed;
+        ASSERT_TRUE(SamePixels(a, b)) << "seed " << uSeed;
     }
     EXPECT_EQ(kinds.size(), 4u);
 }
